The Consistent cases for RangeQuery do not cover some states of the approximation settings that a client can reach. A row cannot describe method 2 with no threshold set, and a threshold given with method 0 is silently dropped. Please cover both states, plus method 4, which should prune no routing entry. Also check that one query follows changes to the method and threshold made between calls. The rules promise an exact search in these states, and a wrong prune would silently lose answers. The existing cases must keep their expectations.

ConsistentCase describes the approximation settings with an int method and a double threshold. AcceptsRejectsAndCounts copies the method into the block, then stores the threshold only when the method is not 0. That condition ties two independent settings together. A row with method 0 never has a threshold in the block, whatever number it gives, and a row with any other method always has one.

Both missing combinations are real client states. TreeParameters starts with method 0 and no thresholds, so a client that sets the method first passes through method 2 without a threshold. A client that switches back to method 0 may well leave its threshold behind. The approximation rules say that methods 1 to 4 answer no while no threshold is set, and that any method other than those also answers no. The search must therefore be exact in both states, and the table should say so.

The row Method2PrunesByParentWithoutDistance shows what is at stake. It has lastDist 10.5, parentDist 0.5, coverRadius 2, radius 11 and threshold 0.5. The bound is 1.5 * (10 - 2) = 12, which exceeds 11, so the entry is rejected with 0 distances. With the threshold removed, only the triangle inequality applies before the distance: 2 + 11 = 13 is not less than 10. The entry is then measured at 10 and accepted with 1 distance. Today no row can express that second case, because leaving the number out means 0, and 0 is itself a threshold.

I make the threshold a std::optional<double> and let its presence alone decide whether the block receives it. A negative number or a NaN as a marker for "none" would be shorter, but each is also a value that a client could store, so the table would become ambiguous. A separate flag would add a column to every row. With the optional, the existing rows compile as they stand, since a plain 0 or 0.5 still initialises the field.

One effect needs care: rows that give threshold 0 with method 0 now really store 0 in the block. Their expectations should not move, because the rules ignore the threshold under method 0. It is even a slightly stronger check. To make the point with a value that would prune, I add method 0 rows with threshold 0.5, one tested after the distance and one by the parent. If the method were ignored, both would be rejected with the 12 > 11 bound; they must instead be accepted with 1 distance.

For method 2 without a threshold I want rejections as well as acceptances, otherwise a test that accepts everything would pass. An entry at 13.5 lies outside 2 + 11 = 13, so it fails after 1 distance. An entry with lastDist 20 and parentDist 0.5 has a difference of 19.5, which is above 13, so it fails with 0 distances and lastDist stays 20. Method 4 only concerns stopping a nearest-neighbour search, so one row with threshold 0.5 checks that it does not prune a region. I leave methods 1 and 3 out, because they need an initialised model and stop the process without one.

The table builds a new block and a new query for every row, so it cannot show that settings are read at each call. A separate test keeps one query and one routing entry at distance 10 and moves through method 0, method 2 without a threshold, threshold 0.5, threshold 0, and method 0 with threshold 0.5 left in place. The answers must be 1, 1, 0, 1 and 1. If anything cached the settings at construction or at the first call, the third answer would be wrong.

Consistent writes the measured distance into lastDist, so repeated calls on one query would not start from the same state. The test sets lastDist back to 0 before each call, which is its value at the root, and checks that it is 10 afterwards. The entry's parentDist is -10, meaning unmeasured, so every call has to compute the distance. The block's counter must therefore end at 5, which also shows that the rejected call was pruned after its distance and not before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,7 +34,7 @@
   int level;           // 0 leaf entry, 1 routing entry
   double x;            // the entry's distance from the query
   int method;
-  double threshold;
+  std::optional<double> threshold;  // none: the block holds no threshold
   int expected;
   int distances;  // distances computed by the test
   double lastDistAfter;
@@ -64,6 +65,16 @@
     {"Method2LeavesLeafEntriesToTheRadius", 0, -10, 0, 11, 0, 10, 2, 0.5, 1, 1, 10},
     {"Method2WithZeroThresholdIsTheBallTest", 0, -10, 2, 11, 1, 13, 2, 0, 1, 1, 13},
     {"UnknownMethodIsExact", 0, -10, 2, 11, 1, 10, 7, 0.5, 1, 1, 10},
+    // Method 0 ignores a threshold left in the block; method 4 stops searches
+    // but prunes no region.
+    {"Method0IgnoresThreshold", 0, -10, 2, 11, 1, 10, 0, 0.5, 1, 1, 10},
+    {"Method0IgnoresThresholdByParent", 10.5, 0.5, 2, 11, 1, 10, 0, 0.5, 1, 1, 10},
+    {"Method4PrunesNoRoutingEntry", 0, -10, 2, 11, 1, 10, 4, 0.5, 1, 1, 10},
+    // Method 2 without a threshold is exact, before the distance and after it.
+    {"Method2WithoutThresholdIsTheBallTest", 0, -10, 2, 11, 1, 10, 2, std::nullopt, 1, 1, 10},
+    {"Method2WithoutThresholdMeasures", 10.5, 0.5, 2, 11, 1, 10, 2, std::nullopt, 1, 1, 10},
+    {"Method2WithoutThresholdBallApart", 0, -10, 2, 11, 1, 13.5, 2, std::nullopt, 0, 1, 13.5},
+    {"Method2WithoutThresholdKeepsParentBound", 20, 0.5, 2, 11, 1, 10, 2, std::nullopt, 0, 0, 20},
     // Computed distances keep the triangle inequality only up to rounding:
     // bounds within it of the radius do not reject.
     {"ParentBoundWithinRoundingIsMeasured", 3, 1, 0, 2 - 1e-15, 0, 1.5, 0, 0, 1, 1, 1.5},
@@ -81,7 +92,7 @@
   const ConsistentCase& c = GetParam();
   ActiveBlock block(kVectorA, 100.0);
   block.parameters().approximationMethod = c.method;
-  if (c.method != 0) block.parameters().thresholds = {c.threshold};
+  if (c.threshold) block.parameters().thresholds = {*c.threshold};
   auto entry = Entry(Point(45, {c.x}), 7, c.parentDist, c.coverRadius, 3);
   entry->SetLevel(c.level);
   RangeQuery query(c.lastDist, std::make_unique<ObjectPredicate>(*Handle(Point(45, {}), 0)),
@@ -98,6 +109,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsistentTest, ::testing::ValuesIn(kConsistentCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The rules read the block's settings at every call, so one query follows the
+// client's changes. Method 2 prunes this entry at t = 0.5 only:
+// (1.5 * (10 - 2) = 12) > 11.
+TEST(RangeQueryTest, ConsistentFollowsSettingsChangedBetweenCalls) {
+  ActiveBlock block(kVectorA, 100.0);
+  auto entry = Entry(Point(45, {10}), 7, -10, 2, 3);
+  entry->SetLevel(1);
+  RangeQuery query(0, std::make_unique<ObjectPredicate>(*Handle(Point(45, {}), 0)), 11);
+  const auto consistentAtRoot = [&] {
+    query.lastDist = 0;
+    const int answer = query.Consistent(*entry);
+    EXPECT_EQ(query.lastDist, 10);
+    return answer;
+  };
+
+  EXPECT_EQ(consistentAtRoot(), 1);
+  block.parameters().approximationMethod = 2;
+  EXPECT_EQ(consistentAtRoot(), 1);  // no threshold yet
+  block.parameters().thresholds = {0.5};
+  EXPECT_EQ(consistentAtRoot(), 0);
+  block.parameters().thresholds = {0.0};
+  EXPECT_EQ(consistentAtRoot(), 1);
+  block.parameters().thresholds = {0.5};
+  block.parameters().approximationMethod = 0;
+  EXPECT_EQ(consistentAtRoot(), 1);
+  EXPECT_EQ(block.Distances(), 5);
+}
 
 TEST(RangeQueryTest, ConsistentRefusesOtherEntryClasses) {
   ActiveBlock block;
